When memory runs out as the analyzer stores the plan for a new transform length, `estimateFrequency` throws `std::bad_alloc`. The FFTW plan and both sample buffers just made for that length are then leaked. The class promises something else: running out of memory there counts as a length that cannot be planned, and the frequency comes back as 0. Please make that case return 0 Hz, with nothing left allocated and the lengths already cached still usable. A display pass should lose one frequency reading, not unwind on an exception. Results in all other cases must stay as they are.

The weak spot is the end of `transformFor`. By the time it reaches `transforms.push_back(t)`, the local `t` holds two FFTW buffers and a finished plan, but only as raw pointers. If the vector has to grow and the allocation fails, `push_back` throws `std::bad_alloc`. The local `Transform` is then destroyed, and since it has no destructor of its own, neither the plan nor the buffers are released.

The exception is also the wrong answer for callers. The header documents `transformFor` as returning null when FFTW refuses or memory runs out, and `estimateFrequency` as returning 0 for a length that cannot be planned. The two FFTW failures already follow that rule: a null buffer or a null plan leads to `return nullptr`. The vector's own allocation is the one step that breaks it.

Take an analyzer that has one length cached and is asked for n = 1024, in a state where the vector has to grow. `t.in` holds 1024 doubles, which is 8192 bytes, and `t.out` holds 513 complex values, which is 8208 bytes. If the growth fails today, those 16400 bytes and the plan are lost, and `std::bad_alloc` leaves `estimateFrequency`. Afterwards the same call should return 0.0, free both buffers and the plan, and leave the first length cached as it was.

A normal call shows what must not move. With n = 8, a rate of 1000 Hz and a clean tone in bin 2, the peak index is 1 and the result is 2 * 1000 / 8 = 250 Hz. The same plans run on the same kind of buffers with the same flags, so this value stays 250 Hz.

The smallest remedy would be to reserve room in the vector before allocating anything. That closes this one path, but the cause remains: a `Transform` owns four resources and does not know it. The release sequence is written out by hand in the destructor and again in the eviction branch, and the failure branch has a shorter form of it. Any step that can throw between allocation and storage would leak again, so I prefer to give each resource an owner and let every exit path clean up by itself.

`std::unique_ptr` with small deleters does this. One deleter calls `fftw_free` and serves both buffers. The other calls `fftw_destroy_plan`. The members of `Transform` become these owners, and its implicit move operations are then correct. It can no longer be copied by accident, which is right for something that owns a plan. The hand-written `release` helper and the body of `~SignalAnalyzer` have no work left.

The planner lock needs the most care. FFTW's planner is not thread-safe, so destroying a plan must happen under `fftwPlannerMutex()`. I put the lock inside the plan deleter, because then no path can forget it. The price is a new rule: a thread that already holds the mutex must not let go of a plan, since `std::mutex` is not recursive and the thread would deadlock on itself.

Today `transformFor` takes the lock before planning and keeps it until it returns, which covers the eviction as well. Under the new rule that would deadlock, so the lock has to shrink to a block around the `fftw_plan_dft_r2c_1d` call. The `halfComplex` plan is also assigned under the lock, but only when the pointer is null. `reset` then has no old plan to destroy, so the deleter does not run there. Since the lock is now taken once per destroyed plan, another thread may plan between two destructions, which is harmless because each planner call is still protected.

For eviction I swap the new `Transform` with the oldest entry. The old plans and buffers move into the local `t` and are released when the function returns, with the planner lock free. Declaring the plans after the buffers means that they are destroyed before the memory they were made for, which is the order the present code uses. The swap allocates nothing and cannot throw, so a full cache behaves as before: the least recently used length goes and the new one takes its slot.

For the growing cache I catch `std::bad_alloc` around `push_back` alone and return null. If the vector cannot allocate, `push_back` leaves both the vector and its argument untouched, so `t` still owns everything and frees it on the way out. The existing entries stay valid because the vector has not moved them. I do not want a wider `try` block, as it could hide failures that have nothing to do with storing the entry. The next request for the same length simply plans again, just as it does after FFTW refuses.

In `estimateFrequency` the logic stays the same, and the FFTW calls and `std::copy` just take the raw pointers from the owners through `get()`. The half-complex plan still writes into the complex buffer through the same cast, which has room because n / 2 + 1 complex values hold at least n doubles. `analyzeAc` gains from the fix too: it probably obtains the frequency before the RMS, so an exception today costs the caller the RMS as well.

A test could replace the global `operator new` with one that fails on demand. It should first estimate one length, then make allocation fail and request new lengths until the vector has to grow, and expect 0 instead of an exception. After allocation works again, the first length and the failed length should both give their usual frequencies, such as the 250 Hz above. Going through more than eight lengths and back would cover eviction, and a deadlock from the new lock rule would show there as a hang. A leak checker on the failing case would confirm that the plan and both buffers are freed.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace {
 
@@ -15,6 +18,23 @@
     static std::mutex mutex;
     return mutex;
 }
+
+struct FreeBuffer {
+    void operator()(void* buffer) const { fftw_free(buffer); }
+};
+
+// Takes the planner lock itself, so a thread that holds the lock must not let
+// go of a plan.
+struct DestroyPlan {
+    void operator()(fftw_plan plan) const {
+        std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+        fftw_destroy_plan(plan);
+    }
+};
+
+using RealBuffer = std::unique_ptr<double[], FreeBuffer>;
+using ComplexBuffer = std::unique_ptr<fftw_complex[], FreeBuffer>;
+using PlanOwner = std::unique_ptr<std::remove_pointer<fftw_plan>::type, DestroyPlan>;
 
 // Sum of x[i] * w[i] over i < count, in eight running sums the processor can
 // add side by side rather than one after the other.
@@ -140,34 +160,17 @@
 // complex values, which also hold the n doubles of the half-complex result.
 struct SignalAnalyzer::Transform {
     std::size_t n = 0;
-    double* in = nullptr;
-    fftw_complex* out = nullptr;
-    fftw_plan realToComplex = nullptr;
-    fftw_plan halfComplex = nullptr; // planned at the first near tie
+    // The plans follow the buffers, so that they are destroyed first.
+    RealBuffer in;
+    ComplexBuffer out;
+    PlanOwner realToComplex;
+    PlanOwner halfComplex; // planned at the first near tie
     std::uint64_t lastUse = 0;
 };
 
-namespace {
-
-// Caller holds the planner lock.
-void release(fftw_plan plan) {
-    if (plan)
-        fftw_destroy_plan(plan);
-}
-
-} // namespace
-
 SignalAnalyzer::SignalAnalyzer() = default;
 
-SignalAnalyzer::~SignalAnalyzer() {
-    std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-    for (Transform& t : transforms) {
-        release(t.halfComplex);
-        release(t.realToComplex);
-        fftw_free(t.out);
-        fftw_free(t.in);
-    }
-}
+SignalAnalyzer::~SignalAnalyzer() = default;
 
 SignalAnalyzer::Transform* SignalAnalyzer::transformFor(std::size_t n) {
     ++useClock;
@@ -179,28 +182,31 @@
     Transform t;
     t.n = n;
     t.lastUse = useClock;
-    t.in = fftw_alloc_real(n);
-    t.out = fftw_alloc_complex(n / 2 + 1);
-    std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-    if (t.in && t.out)
-        t.realToComplex = fftw_plan_dft_r2c_1d(static_cast<int>(n), t.in, t.out, FFTW_ESTIMATE);
-    if (!t.realToComplex) {
-        fftw_free(t.out);
-        fftw_free(t.in);
+    t.in.reset(fftw_alloc_real(n));
+    t.out.reset(fftw_alloc_complex(n / 2 + 1));
+    if (!t.in || !t.out)
         return nullptr;
-    }
+    {
+        // Held for the planning only: destroying a plan below locks again.
+        std::lock_guard<std::mutex> lock(fftwPlannerMutex());
+        t.realToComplex.reset(
+            fftw_plan_dft_r2c_1d(static_cast<int>(n), t.in.get(), t.out.get(), FFTW_ESTIMATE));
+    }
+    if (!t.realToComplex)
+        return nullptr;
     if (transforms.size() >= cachedLengths) {
         const auto oldest =
             std::min_element(transforms.begin(), transforms.end(),
                              [](const Transform& a, const Transform& b) { return a.lastUse < b.lastUse; });
-        release(oldest->halfComplex);
-        release(oldest->realToComplex);
-        fftw_free(oldest->out);
-        fftw_free(oldest->in);
-        *oldest = t;
+        // t takes over the oldest length's plans and buffers and frees them.
+        std::swap(*oldest, t);
         return &*oldest;
     }
-    transforms.push_back(t);
+    try {
+        transforms.push_back(std::move(t));
+    } catch (const std::bad_alloc&) {
+        return nullptr; // t still owns its plan and buffers and frees them
+    }
     return &transforms.back();
 }
 
@@ -210,20 +216,20 @@
     Transform* t = transformFor(n);
     if (!t)
         return 0.0;
-    std::copy(samples, samples + n, t->in);
-    fftw_execute(t->realToComplex);
+    std::copy(samples, samples + n, t->in.get());
+    fftw_execute(t->realToComplex.get());
     std::size_t peak = 0;
-    if (n > 1 && !clearRealPeak(t->out, n, &peak)) {
-        double* halfComplexOut = reinterpret_cast<double*>(t->out);
+    if (n > 1 && !clearRealPeak(t->out.get(), n, &peak)) {
+        double* halfComplexOut = reinterpret_cast<double*>(t->out.get());
         if (!t->halfComplex) {
             std::lock_guard<std::mutex> lock(fftwPlannerMutex());
-            t->halfComplex =
-                fftw_plan_r2r_1d(static_cast<int>(n), t->in, halfComplexOut, FFTW_R2HC, FFTW_ESTIMATE);
+            t->halfComplex.reset(fftw_plan_r2r_1d(static_cast<int>(n), t->in.get(), halfComplexOut,
+                                                  FFTW_R2HC, FFTW_ESTIMATE));
         }
         if (!t->halfComplex)
             return 0.0;
-        std::copy(samples, samples + n, t->in);
-        fftw_execute(t->halfComplex);
+        std::copy(samples, samples + n, t->in.get());
+        fftw_execute(t->halfComplex.get());
         peak = halfComplexPeak(halfComplexOut, n);
     }
     return static_cast<double>(peak + 1) * rateHz / static_cast<int>(n);
